When a check in the lock tests fails, the output rarely says what happened. A refused lock shows only that a boolean was false, without the system error. A wrong store lock status shows as a raw value instead of a name. If a lock that should be refused is granted, the mode test still reads an error that does not exist.

Failures should name the system error or the status, next to what was expected, and a wrong grant should be reported safely. A wrong answer to a try should not keep later checks from running. What the tests accept stays the same.

These tests cover the outcomes of taking a lock: it is granted, or it is refused for a particular reason. The present checks reduce most of that to a boolean. `ASSERT_TRUE(held.has_value())` fails with nothing more than the fact that `has_value()` is false, although the `std::error_code` that explains the refusal is in the same object. The two checks that a free lock can be taken have the same weakness.

The mode test also has a real error in its own failure path. It compares `asked.has_value()` with `c.granted` through `EXPECT_EQ`, which does not stop the test. For a case that expects a refusal, it then reads `asked.error()`. If the lock was granted, that `std::expected` holds a `FileLock`, and calling `error()` on it is undefined behaviour. So the test is least trustworthy exactly when the regression it guards against has occurred.

The store test has a different problem with the same effect. It compares `StoreLock::Status` values with `EXPECT_EQ`, and gtest knows no names for a scoped enum, so depending on its version it prints a number or the raw bytes. `Busy` and `Unavailable` are very different failures, because the first means that somebody holds the lock and the second that the lock file cannot be used at all. A reader should not have to count enumerators in the header to tell them apart. The `std::errc` side of the error comparisons has the same weakness.

I want small predicates that return `testing::AssertionResult`, since gtest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `acquired` accepts a result that holds a lock and otherwise gives the error's message and code. `refused_with` accepts only a refusal whose error equals the expected `std::errc`. It looks at `has_value()` before it touches `error()`, so a wrong grant becomes an ordinary failure message. `has_status` compares two statuses and writes both by name.

I considered streaming the error after each existing assertion, but each place would then need its own guard against reading `error()` from a granted result, and that is the mistake I am removing. I also considered a `PrintTo` overload for `StoreLock::Status`. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `dwx` itself and not in the unnamed namespace. It could then clash with an overload in another test source linked into the same program. Local predicates avoid that and serve the `std::expected` results equally well.

Take the case with a shared holder and an exclusive request, and suppose the request is wrongly granted. Today the first comparison reports `true` against `false`, and the next line reads an error that is not there. With `refused_with`, the failure says that the lock was granted and that a refusal was expected, followed by the message for `resource_unavailable_try_again`. If the request is refused for another reason, such as `permission_denied`, the output gives that error's message and code beside the expected message.

For the store test, suppose `outer` comes back as `Unavailable` because the lock directory is broken. Today gtest shows the underlying values, 2 for `Unavailable` and 0 for `Held`, in whatever form it prints them. With `has_status`, the text reads "the lock is unavailable, expected held". Two of the checks made through `try_elsewhere()` also lack any explanation of what their failure means: the one inside the nested scope and the one after the outer scope. I give each a short message, as the check between them already has.

The choice between `ASSERT` and `EXPECT` needs some care. The checks on `held` and `outer` stay fatal, because nothing after them means anything without the first holding. The checks on `waited` are fatal today only because the next line reads `waited.error()`. Once the predicate guards that access, they can be `EXPECT_TRUE`. A wrong answer in one mode case then no longer hides the remaining cases, and in the test with `done_on_third_question` the number of questions and the elapsed time are still checked. The test fails under the same conditions as before, but it reports more.

The lifetime of the locks must not change, because a temporary that lives too long would block a later try. The predicates take the result by const reference and return only text, so they hold no lock. Where `acquire` is called directly inside the macro, the temporary still ends with the evaluation of the condition, as it does today. `asked` keeps its scope in the loop, and the waiting try with its limit of 100 ms still runs only for cases that expect a refusal. The code now names `std::expected` and `std::error_code` itself, so I include `<expected>` and `<system_error>` directly.

I see no need for tests of the predicates, since they are a few lines each and every existing check passes through one of them or stays as it is. What must hold is that each expectation keeps its strength: `c.granted` still decides between a grant and a refusal, and the three `std::errc` values remain the ones compared. The comparison of an `std::error_code` with an `std::errc` is the same one that `EXPECT_EQ` makes today, so platform codes that map to the generic condition are still accepted.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "common/sync_fixtures.h"
 #include "dwx/locks.h"
@@ -17,6 +19,39 @@
 
 using platform::FileLock;
 using namespace std::chrono_literals;
+
+using Acquired = std::expected<FileLock, std::error_code>;
+
+// Whether a try took the lock; a refusal is shown with its system error.
+testing::AssertionResult acquired(const Acquired& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock was refused: " << result.error().message() << " ("
+                                     << result.error() << ")";
+}
+
+// Whether a try was refused for the expected reason. A granted lock has no error to read, so
+// that is told apart first.
+testing::AssertionResult refused_with(const Acquired& result, std::errc expected) {
+  if (!result.has_value() && result.error() == expected) return testing::AssertionSuccess();
+  auto failure = result.has_value() ? testing::AssertionFailure() << "the lock was granted" : acquired(result);
+  return failure << ", expected a refusal: " << std::make_error_condition(expected).message();
+}
+
+const char* status_name(StoreLock::Status status) {
+  switch (status) {
+    case StoreLock::Status::Held: return "held";
+    case StoreLock::Status::Busy: return "busy";
+    case StoreLock::Status::Unavailable: return "unavailable";
+  }
+  return "in an unknown status";
+}
+
+// Whether a store lock came out as expected; both statuses are shown by name.
+testing::AssertionResult has_status(StoreLock::Status actual, StoreLock::Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock is " << status_name(actual) << ", expected "
+                                     << status_name(expected);
+}
 
 TEST(FileLockModes, SharedHoldersExcludeOnlyExclusiveOnes) {
   struct Case {
@@ -35,18 +70,18 @@
     SCOPED_TRACE(testing::Message() << "held " << (c.held == FileLock::Mode::Shared ? "shared" : "exclusive")
                                     << ", asked " << (c.asked == FileLock::Mode::Shared ? "shared" : "exclusive"));
     auto held = FileLock::acquire(file, FileLock::Wait::No, {}, c.held);
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(acquired(held));
     auto asked = FileLock::acquire(file, FileLock::Wait::No, {}, c.asked);
-    EXPECT_EQ(asked.has_value(), c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(asked.error(), std::errc::resource_unavailable_try_again);
+    if (c.granted) {
+      EXPECT_TRUE(acquired(asked));
+    } else {
+      EXPECT_TRUE(refused_with(asked, std::errc::resource_unavailable_try_again));
       auto waited = FileLock::acquire(file, FileLock::Wait::Yes, 100ms, c.asked);
-      ASSERT_FALSE(waited.has_value());
-      EXPECT_EQ(waited.error(), std::errc::timed_out);
+      EXPECT_TRUE(refused_with(waited, std::errc::timed_out));
     }
   }
   // Every holding above has ended: the file is free for anyone.
-  EXPECT_TRUE(FileLock::acquire(file, FileLock::Wait::No).has_value());
+  EXPECT_TRUE(acquired(FileLock::acquire(file, FileLock::Wait::No)));
 }
 
 // A waiter whose business another holder can finish for it (a mark that the holder writes) is
@@ -58,16 +93,16 @@
   const auto done_on_third_question = [&] { return ++asked == 3; };
   {
     auto held = FileLock::acquire(file, FileLock::Wait::No);
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(acquired(held));
     const auto start = std::chrono::steady_clock::now();
     auto waited = FileLock::acquire(file, FileLock::Wait::Yes, 10000ms, FileLock::Mode::Exclusive, done_on_third_question);
-    ASSERT_FALSE(waited.has_value());
-    EXPECT_EQ(waited.error(), std::errc::operation_canceled);
+    EXPECT_TRUE(refused_with(waited, std::errc::operation_canceled));
     EXPECT_EQ(asked, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   asked = 0;
-  EXPECT_TRUE(FileLock::acquire(file, FileLock::Wait::Yes, 1000ms, FileLock::Mode::Exclusive, done_on_third_question));
+  EXPECT_TRUE(acquired(
+      FileLock::acquire(file, FileLock::Wait::Yes, 1000ms, FileLock::Mode::Exclusive, done_on_third_question)));
   EXPECT_EQ(asked, 0);
 }
 
@@ -79,18 +114,20 @@
   };
   {
     auto outer = agent_lock("a-x", 0ms);
-    ASSERT_EQ(outer.status(), StoreLock::Status::Held);
+    ASSERT_TRUE(has_status(outer.status(), StoreLock::Status::Held));
     {
       const auto started = std::chrono::steady_clock::now();
       auto inner = agent_lock("a-x", 5000ms);
-      EXPECT_EQ(inner.status(), StoreLock::Status::Held);
+      EXPECT_TRUE(has_status(inner.status(), StoreLock::Status::Held));
       EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms) << "the nested holding waited";
-      EXPECT_EQ(try_elsewhere(), StoreLock::Status::Busy);
+      EXPECT_TRUE(has_status(try_elsewhere(), StoreLock::Status::Busy))
+          << "the nested holding does not keep another thread out";
     }
-    EXPECT_EQ(try_elsewhere(), StoreLock::Status::Busy) << "the inner holding released the outer one";
-    EXPECT_EQ(agent_lock("a-y", 0ms).status(), StoreLock::Status::Held) << "another agent's lock is its own";
+    EXPECT_TRUE(has_status(try_elsewhere(), StoreLock::Status::Busy)) << "the inner holding released the outer one";
+    EXPECT_TRUE(has_status(agent_lock("a-y", 0ms).status(), StoreLock::Status::Held))
+        << "another agent's lock is its own";
   }
-  EXPECT_EQ(try_elsewhere(), StoreLock::Status::Held);
+  EXPECT_TRUE(has_status(try_elsewhere(), StoreLock::Status::Held)) << "the outermost release did not free the lock";
 }
 
 }  // namespace
